Loading from standard input fails with "Resource temporarily unavailable" when the input is a non-blocking pipe and its writer is slower than the reader. Such a load should wait for more bytes or the end, because a pause is no reason to refuse it.

`LoadSource::read` repeats `::read` only while `errno` is `EINTR`; any other negative result goes straight to `refuse()`. That is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when it is empty but the writer still has it open. The program need not have asked for that mode: the flag belongs to the open file description, so another process that shares standard input can set it. The load then depends on timing, and a writer that pauses makes it fail.

Suppose a non-blocking pipe delivers 10 bytes, and its writer then pauses before sending 5 more. The first call returns 10 in both versions. The second call gets -1 with `EAGAIN`; today that ends in `Refused` with the text for `EAGAIN`, while with the new loop it waits and returns 5. If the writer closes the pipe instead of sending more, the wait ends as well and the call returns 0, the normal end.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, possibly one that relies on it. Merely adding `EAGAIN` to the retry condition would keep a processor busy for as long as the writer is silent. I therefore wait in `poll` without a timeout, which matches how a blocking pipe behaves, and then read again. `poll` also returns on hang-up or error, so the following `::read` reports the end or the real reason. If a signal interrupts `poll`, the loop simply tries the read again; any other failure of `poll` is refused, since ignoring it could make the loop spin.

The wait happens before the `kept_` check, so only a successful count gets that far, as now. Blocking input never yields `EAGAIN` here and keeps its present path, including the retry after `EINTR`. A test should put a non-blocking pipe on standard input, write to it from a thread after a delay, and check that the bytes arrive, that the end gives 0, and that the same bytes come again after `rewind`.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 bool isRegular(int file) {
     struct stat status {};
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns once the file has bytes, its end or an error to give, or when a signal interrupts the
+// wait; the caller reads again in each case.
+void waitForBytes(int file) {
+    pollfd waited{file, POLLIN, 0};
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+        refuse();
 }
 
 // The name is removed at once, so the file vanishes when its descriptor is closed. Where no
@@ -70,10 +79,14 @@
 }
 
 std::size_t LoadSource::read(char* bytes, std::size_t size) {
-    ssize_t count = -1;
-    do
+    // Another process that shares standard input may have set O_NONBLOCK on it, so EAGAIN only
+    // means that the writer is slower. The flag is left alone, as it is shared too.
+    ssize_t count = ::read(file_, bytes, size);
+    while (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (errno == EAGAIN)
+            waitForBytes(file_);
         count = ::read(file_, bytes, size);
-    while (count < 0 && errno == EINTR);
+    }
     if (count < 0)
         refuse();
     if (kept_)
